When a message echoes text that is not well-formed UTF-8, such as a file name in an older encoding, `printable` copies the malformed bytes straight into the output. The message is then malformed too, and a reader cannot tell which bytes are wrong. Under a length limit, a long run of stray continuation bytes can even shrink to just "...". Malformed bytes should appear as their hexadecimal value, for example `<0xE9>`, with the good text around them intact and the length limit still respected. Well-formed text must print as it does today, and `valid_utf8` must give the same answers.

`printable` exists so that a message can echo text from outside without the reader having to guess what is in it. Today it does that for control characters only. A C0 character other than tab, DEL, or a C2 byte followed by a byte from 0x80 to 0x9F becomes an escape such as `<U+001B>`, and every other byte goes to `out` unchanged. That last branch is the problem, because it accepts a byte that belongs to no character at all.

This matters because the text is not always checked first. The program passes the script's file name through `printable` when it reports that the script cannot be read, and a file name on many systems is just a series of bytes. The message that should explain a problem then carries malformed UTF-8 itself, and how it looks depends on the terminal or log viewer.

Take the name `caf\xE9.txt`, where E9 is a single byte from an older encoding. Under the present loop, E9 is not below 0x20, is not 0x7F and is not C2, so it is copied, and the result is the same eight bytes that came in. I want `caf<0xE9>.txt` instead, which says exactly which byte is wrong and where it sits.

The cut has a related weakness. The present loop regards a character as whole when the next byte is not a continuation byte, and it moves `fit` only then. With thirty bytes of 0x80 and a limit of 20, every byte before the last is followed by another continuation byte, so `fit` stays 0. The twenty-first byte passes the limit, and the result is only "...", with no hint of what the text held.

The rules for well-formed UTF-8 are already in `valid_utf8`: the lead byte patterns, the continuation bytes, the smallest code point for each length, the upper bound and the surrogates. I do not want a second, looser version of them in `printable`, because the two functions could then disagree about the same text. What `valid_utf8` lacks is a way to say where the text stops being good, since each of its failures returns a bare `false`.

So I turn that loop into a private function, `well_formed_prefix`, which returns the number of bytes before the first malformed one. At each failure `i` still points at the start of the sequence being examined, so returning `i` gives exactly that number. When the loop finishes, `i` equals `s.size()`. `valid_utf8` then only compares the prefix with the full size, which gives the same true or false for every input, including true for an empty string.

I considered a decoder that returns one code point and its length for each call. It would work, but both callers would need only a small part of its result, and the whole checking loop would have to be rebuilt around it. Measuring a well-formed run leaves the range checks as they are. The price is that `printable` may check a run beyond the point where a limit cuts the output, which I accept for message text. The total work stays linear, because each run is measured once and a failed attempt looks at no more than four bytes.

In `printable`, a variable `good` holds the end of the run that is currently known to be well-formed. When `i` reaches it, I measure again from `i`. If the new run is empty, the byte at `i` is malformed and gets its own escape, and the loop moves on by one byte. Moving by only one byte matters, because a broken lead byte may be followed at once by a perfectly good character, and skipping the full length that the lead byte promised would swallow it.

With `caf\xE9.txt`, the first measurement gives 3, so the letters are copied. At index 3, E9 announces three bytes, but the next one is a full stop and not a continuation byte, so the run is empty and `<0xE9>` is written. From index 4 the run covers the remaining four bytes, and `.txt` is copied unchanged.

I keep the new escape distinct from `<U+001B>` on purpose. A malformed byte has no code point, and writing `<U+00E9>` would claim that the text holds the letter é, which is precisely what it fails to encode. The form `<0xE9>` names a byte. An overlong C0 80 therefore comes out as `<0xC0><0x80>`, and an encoded surrogate such as ED A0 80 as three byte escapes, since each of these bytes fails when it is measured alone.

For well-formed text the loop now moves by whole characters. After the lead byte it steps over continuation bytes up to `good`, and then either copies the characters as they are or, for C2 with a second byte of at most 0x9F, writes the control escape. Inside a well-formed run C2 always has a second byte of at least 0x80, so the lower bound needs no test of its own, and reading that byte cannot go past the end of the text.

The limit gives the same result as before for well-formed text. The present code can notice an overflow in the middle of a character, while the new code notices it at the end of that character, but both then cut back to the same `fit`, which only ever moves after a whole character. For the thirty bytes of 0x80 and a limit of 20, two escapes take 12 bytes and leave room for the dots. The fourth escape passes the limit, so the result is `<0x80><0x80>...`, which is 15 bytes long.

One visible consequence is that malformed text grows: each bad byte takes six bytes, so a malformed text that fits its limit today may now be cut. I think that is right, because a limit on the output should count what is actually written. The header's comment speaks only of control characters, which stays true, so I describe the byte form in a comment above the definition. The opening comment of the file also has to mention malformed bytes.

A test should pin down the `caf\xE9.txt` case, a sequence cut short at the end of the text, an overlong form, and a good character directly after a broken lead byte. It should also check the thirty continuation bytes with a limit of 20, and a text of valid accented letters cut at several limits, to show that well-formed text comes out as before. A useful general check is that `valid_utf8(printable(s))` holds for any input, with or without a limit of at least 3. A fuzz target could assert that cheaply.

@@ -1,8 +1,9 @@
 /*
  * Works on the values passed by name and on the text shown in messages. The first half maps a
  * value to its kind, converts it to the kind a method or field expects, and writes it as text. The
- * second half checks UTF-8 byte by byte and makes control characters visible, cutting long text at
- * a character boundary.
+ * second half checks UTF-8 byte by byte and makes control characters and malformed bytes visible,
+ * cutting long text at a character boundary. Both jobs rest on one function that measures how far
+ * a text is well-formed, so they cannot disagree about what counts as a character.
  */
 #include "engine/value.h"
 
@@ -72,7 +73,15 @@
     return "";
 }
 
-bool valid_utf8(std::string_view s) {
+namespace {
+
+// True for the bytes 80..BF, which follow a lead byte and never start a character.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of `s`, from its start, are whole and well-formed characters. The result is the
+// position of the first malformed byte, or the size of `s` when there is none. A sequence that
+// breaks off counts as malformed from its lead byte on: "a" C3 "b" gives 1.
+std::size_t well_formed_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -91,50 +100,72 @@
             len = 4;
             cp = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
+            if (!is_continuation(s[i + k])) return i;
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
             cp = (cp << 6) | (cc & 0x3Fu);
         }
         static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // Indexed by sequence length, the smallest code point that needs that many bytes. C0 80
         // decodes to 0, below 0x80, and is refused as overlong.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return well_formed_prefix(s) == s.size(); }
 
 std::string printable(std::string_view s) { return printable(s, std::string::npos); }
 
+// Besides the control characters, each byte that is not part of a well-formed character is written
+// out, as <0xE9>. It has no code point, so it does not get the <U+00E9> form, which would name a
+// letter that the text does not hold. The result is therefore always well-formed UTF-8.
 std::string printable(std::string_view s, std::size_t most) {
     std::string out;
     out.reserve(std::min(s.size(), most));
-    std::size_t fit = 0;  // where a cut goes: after a whole character, with room for "..."
+    std::size_t fit = 0;   // where a cut goes: after a whole character, with room for "..."
+    std::size_t good = 0;  // where the well-formed run measured last ends in `s`
     auto escape = [&](unsigned code) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "<U+%04X>", code);
         out += buf;
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    auto escape_byte = [&](unsigned byte) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<0x%02X>", byte);
+        out += buf;
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i >= good) good = i + well_formed_prefix(s.substr(i));
         auto c = static_cast<unsigned char>(s[i]);
-        auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        std::size_t end = i + 1;  // one past the character, or past the single malformed byte
+        if (i == good) {
+            // The run from here is empty, so this byte is malformed. Only this one is taken: the
+            // next byte may start a good character.
+            escape_byte(c);
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
             escape(c);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-            escape(next);
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            while (end < good && is_continuation(s[end])) ++end;
+            auto last = static_cast<unsigned char>(s[end - 1]);
+            // After C2 the second byte equals the code point: C2 9B is U+009B.
+            if (c == 0xC2 && last <= 0x9F)  // U+0080..U+009F
+                escape(last);
+            else
+                out += s.substr(i, end - i);
         }
-        bool whole = i + 1 >= s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80;
+        i = end;
         // With a limit of 8, ten plain letters move the cut up to 5; the ninth letter passes the
         // limit, and five letters plus the dots make 8 bytes.
-        if (whole && out.size() + 3 <= most) fit = out.size();
+        if (out.size() + 3 <= most) fit = out.size();
         if (out.size() > most) {
             out.resize(fit);
             return out + "...";
